`kavernis-cli check` reports left/right bone pairs that move different numbers of vertices, but these never affect the exit status. A pipeline therefore ships a badly lopsided creature unless somebody reads the output. Please add an option, `--pair-limit N`, that makes the check fail when the two counts of a pair differ by more than N vertices, on the skin mesh or the shadow mesh. The report should show which pairs exceed the limit and how many there are. A value that is not a whole number from 0 is bad usage. Without the option, the check's report and exit status stay as they are.

The check prints every left/right pair whose counts differ, and then works out its verdict from `passed && c.Passed()`. In the `SkinCheck` declaration, `Passed()` looks only at unassigned vertices and co-located disagreements, so the `Mismatches` list never reaches the exit status. The comment at the top of the file says the same: unequal pairs are reported but do not fail the check. That is a sensible default, because many creatures are slightly asymmetric on purpose. It leaves a pipeline no way to say how much asymmetry is too much.

What is missing is a threshold chosen by the caller. A plain flag that fails on any unequal pair would be too blunt: a pair with 412 and 410 vertices is usually harmless, while one with 120 and 90 probably means that part of a limb was never mirrored. A number covers both uses, since a limit of 0 is exactly the strict flag. I therefore want one option, `--pair-limit N`, which fails the check when the absolute difference is greater than N. A difference equal to N is still accepted.

I considered putting the rule into `SkinCheck::Passed()`, but that struct describes what was found in the mesh, and the limit is a policy of one command-line run. Changing `Passed()` would also alter its meaning for any other user of the struct. Keeping the comparison in the command lets the analysis stay untouched, because `Mismatches` already carries `FirstCount` and `SecondCount`.

The limit is held as a `std::optional<int32_t>`, so "not given" and "0" stay distinct. One small function, `IsOver`, decides whether a mismatch exceeds the limit, and it is false when there is no limit. `PairsOver` counts with the same function, and both the report and the verdict rely on these two. That way the printed marks, the printed total and the exit status cannot disagree about the boundary.

Take an otherwise clean skin with no shadow mesh and one pair holding 120 and 90 vertices. Today the pair is listed, the result line says "passed" and the exit status is `ExitOk`, which is 0. With `--pair-limit 20` the difference of 30 exceeds 20, so the pair's line ends in ", over the limit", a further line gives a total of 1, the result is "FAILED" and the status is 1. With `--pair-limit 30` the same pair is not marked, the total is 0 and the check passes.

The value needs strict parsing. `ReadNumber` from the model's text routines takes the longest leading number, which suits the file format but would quietly accept "5x" as 5. `std::from_chars` into an `int32_t` reports where it stopped and whether the number was out of range, so I can require that the whole text was consumed and that the result is not negative. "3.5", "5x", "-1" and "99999999999" are all refused by that rule. The refusal goes through `UsageError`, which returns `ExitUsage`, so a pipeline can tell a mistyped option from a failing asset. I do this before `s.Load`, because there is no point in reading a model when the command line is wrong.

The verdict is computed inside the loop over the checked meshes, so the limit applies to the skin mesh and, when there is a separate one, to the shadow mesh. Pairs are judged per mesh and not summed, which matches how they are reported. The subtraction is safe: both counts are vertex counts and so not negative, which means their difference fits in an `int32_t`. The source of the pairs, alias file or bone positions, makes no difference to the limit.

The default report has to stay as it is, since scripts may compare it. Without the option the suffix printed after each pair is an empty string and the total line is skipped, so the output is the same as before. `PairsOver` then returns 0 and leaves the verdict alone. The comment at the top needs to mention the option and the condition under which pairs fail the check. The option's own help text explains the extra reason for exit status 1, next to the existing command summary.

Tests should pin the boundary with a pair whose difference is exactly N and one whose difference is N + 1, plus a limit of 0 with a difference of 1. They should also cover a lopsided shadow mesh beside an even skin, and a run without the option that still passes with unequal pairs. For bad values, "3.5" and "5x" should give exit status 2. I still have to check how the argument parser treats a value beginning with a minus sign, but a negative number that reaches the command is refused there.

@@ -1,7 +1,13 @@
-// kavernis-cli check IN.vhm [--alias-dir DIR]: the asset check before a creature ships. Exit
-// status 1 when the file is cut inside a block or holds no model, when a vertex of the skin or
-// shadow mesh is unassigned or co-located vertices follow different bones; unequal left/right
-// pairs are reported but do not fail the check.
+// kavernis-cli check IN.vhm [--alias-dir DIR] [--pair-limit N]: the asset check before a creature
+// ships. Exit status 1 when the file is cut inside a block or holds no model, when a vertex of
+// the skin or shadow mesh is unassigned or co-located vertices follow different bones; unequal
+// left/right pairs are reported, but fail the check only when --pair-limit is given and the two
+// counts of a pair differ by more than N.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+
 #include "cli/cli_options.h"
 #include "model/strings.h"
 #include "tools/skin_check.h"
@@ -20,7 +26,28 @@
   return "(" + NumberText(p.x) + "," + NumberText(-p.z) + "," + NumberText(p.y) + ")";
 }
 
-void PrintCheck(std::FILE* out, const Model& model, const SkinCheck& c) {
+// The value of --pair-limit; nullopt when the text is not a whole number from 0.
+std::optional<int32_t> ReadPairLimit(const std::string& text) {
+  int32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Without a limit no pair is over it.
+bool IsOver(const PairMismatch& m, const std::optional<int32_t>& pairLimit) {
+  return pairLimit && std::abs(m.FirstCount - m.SecondCount) > *pairLimit;
+}
+
+int32_t PairsOver(const SkinCheck& c, const std::optional<int32_t>& pairLimit) {
+  return static_cast<int32_t>(
+      std::count_if(c.Mismatches.begin(), c.Mismatches.end(),
+                    [&](const PairMismatch& m) { return IsOver(m, pairLimit); }));
+}
+
+void PrintCheck(std::FILE* out, const Model& model, const SkinCheck& c,
+                const std::optional<int32_t>& pairLimit) {
   const Mesh& mesh = model.Meshes[c.Mesh];
   std::fprintf(out, "%s mesh %d \"%s\": %d vertices\n", c.IsShadowMesh ? "shadow" : "skin", c.Mesh,
                mesh.Name.c_str(), c.VertexCount);
@@ -38,11 +65,21 @@
   std::fprintf(out, "  left/right pairs (from %s) with different counts: %zu\n",
                c.PairsFromAliases ? "the alias file" : "bone positions", c.Mismatches.size());
   for (const PairMismatch& m : c.Mismatches)
-    std::fprintf(out, "    %s: %d, %s: %d\n", BoneText(model, m.First).c_str(), m.FirstCount,
-                 BoneText(model, m.Second).c_str(), m.SecondCount);
+    std::fprintf(out, "    %s: %d, %s: %d%s\n", BoneText(model, m.First).c_str(), m.FirstCount,
+                 BoneText(model, m.Second).c_str(), m.SecondCount,
+                 IsOver(m, pairLimit) ? ", over the limit" : "");
+  if (pairLimit)
+    std::fprintf(out, "  left/right pairs that differ by more than %d: %d\n", *pairLimit,
+                 PairsOver(c, pairLimit));
 }
 
 int Check(CliSession& s, const CliArgs& args) {
+  std::optional<int32_t> pairLimit;
+  if (const auto text = args.Value("--pair-limit")) {
+    pairLimit = ReadPairLimit(*text);
+    if (!pairLimit)
+      return UsageError(s, "--pair-limit takes a whole number from 0, not \"" + *text + "\"");
+  }
   if (!s.Load(args.Positional[0])) return ExitFailed;
   LoadAndApplyAliases(s, args);
   const AliasTable& aliases = s.Aliases;
@@ -59,8 +96,8 @@
     meshes.push_back(model.ShadowMesh);
   for (int32_t mesh : meshes) {
     SkinCheck c = CheckSkin(model, mesh, aliases, DefaultMirrorThreshold);
-    PrintCheck(s.Out, model, c);
-    passed = passed && c.Passed();
+    PrintCheck(s.Out, model, c, pairLimit);
+    passed = passed && c.Passed() && PairsOver(c, pairLimit) == 0;
   }
   std::fprintf(s.Out, "result: %s\n", passed ? "passed" : "FAILED");
   return passed ? ExitOk : ExitFailed;
@@ -69,7 +106,9 @@
 const CliRegistration registration{
     {"check",
      {"IN.vhm"},
-     {AliasDirOption()},
+     {AliasDirOption(),
+      CliOption("--pair-limit", "N",
+                "exit 1 also when the counts of a left/right\npair differ by more than N vertices")},
      "per bone of the skin and shadow mesh the vertices\nassigned, unassigned vertices, "
      "co-located vertices\nwith different bones, unequal left/right pairs;\nexit 1 on "
      "unassigned or disagreeing vertices\nor a file cut short",
